The height and placement arithmetic in the layout metrics is hard to change safely. The border and padding of the recipient, meta, subject, terms and totals cards is spelled out differently in each formula, so one padding change means finding several expressions. The two card rows compute their width shares in two styles, and `derive` does the whole page in one long body whose steps silently depend on each other. Please restructure this so that each of those rules is stated in one place and the order of the steps is plain. Documents must paginate as they do today, and the functions other files call must keep their signatures.

These functions turn the document's design into numbers: how wide the text inside a card may be, how tall the card becomes, and where the next block starts. The numbers are right as far as I can tell from the code. The trouble is how they are written. The same few rules of the design appear again and again in slightly different arithmetic, and nothing tells a reader that two expressions are meant to be the same rule.

The clearest case is the frame of a card, meaning its border and padding. For widths, `recipientLines` subtracts `2 * kRule` and `2 * px(cardPadX)`, `subjectHeight` does the same after taking off the label column, `tncHeight` does it with `footPadPx` inside a call argument, and `metaHeight` writes `kRule` and `px(metaPadX)` out twice each. For heights there are two named constants, `kMetaPadsH` and `kFooterPadsH`, while `subjectHeight` adds its own `2 * px(cardPadY) + 2 * kRule`. A change to how cards are framed has to reach all of these, and a missed one would make the text wrap at one width while the height assumes another.

I want one small value type for this, `CardFrame`, holding the horizontal and vertical padding and answering two questions: how much width is left for text in a card of a given width, and how much height the frame adds to the content. Three instances then cover the five cards: one shared by the recipient and subject cards, one for the meta card, and one shared by the terms and totals cards. The recipient card only uses the width half, because its height is built from `kRecipientTop` and `kRecipientRest`, and I leave those two figures alone.

The alternative is more constants in the style of `kFooterPadsH`, one width and one height for each card. That would name the results, but it would still leave three separate formulas that have to agree. Putting the formula in the type and the paddings in the instances means the formula exists once. A fuller layout tree with nested boxes would also work, but the drawing code consumes plain `Metrics` fields, so a tree would be far more machinery than this arithmetic needs.

The second repeated idea is stacking. `positive` returns the number of gaps between `n` things as a double, yet its name suggests a clamp. Its callers always multiply the result by a pitch or a gap, and other places cast a line count to double and multiply that by a pitch. I replace these with two helpers: `linesH` for `n` lines at a pitch, and `stepsH` for what lies between `n` pieces. With `stepsH`, the meta card's row gaps follow from the number of rows that `metaRows` gives, instead of from a literal 3 in `kMetaGapsH`.

The third is the card with a decorative card below it. Both `infoHeight` and `derive` add `kUnderGap` and `kDecorMinH` to a card height, each with its own comment. The meta card and the totals card follow the same rule here, so `withDecorH` states it once. The remaining `footerTotalsDecorH` subtraction is the inverse question, how tall the decorative card really becomes, and it occurs only once, so it stays where the footer cards are sized.

The fourth is the width shares. The info row computes `kMetaFr * trackW / kInfoFr`, whereas the footer multiplies by its share and then by a bare `0.5`, which is one over the footer's 2 fr. I give the footer its own `kFooterFr` of 2 and let both rows use `shareW`. The meta card's floor of `px(metaMinW)` applies to one card only, so it stays outside the helper, as does the recipient card taking whatever is left of the row.

Finally there is `derive` itself. It fills a `Metrics` step by step and passes the partly filled record to the height functions. `infoHeight`, for example, reads `m.infoLeftW`, and through `metaHeight` it reads `m.infoRightW`, so both widths must be set before it runs. The body has the right order today, but only blank lines hint at it. I split it into named steps for the title, the info row, the subject, the footer cards and the whole footer, and a comment says that each step relies on the ones before it. The note height stays a single statement between the subject and the footer, where it is now.

Because pagination has to stay put, I care about floating-point order as well as algebra. `Wrap` accepts a line exactly as wide as the limit, so even a last-bit change in a width could in principle move a word. `CardFrame::textW` therefore subtracts the borders first and the padding second, which is the order the recipient, subject and terms formulas already use. `shareW` multiplies before it divides, as the info row does, and dividing by 2 gives the same double as multiplying by 0.5. The meta width does group its subtractions differently, but with the card at 180 points every step before the label width is a multiple of 0.25 and so exact.

For concrete widths, take the default `innerW` of 484.5. Both rows have a 14 px gap, which is 10.5 points, so 474 points remain. The meta share is 0.9 × 474 / 2.4 = 177.75, the floor lifts it to 180, and the recipient card gets 294. In the footer, 1.2 × 474 × 0.5 gives 284.4 for the terms card now, and 1.2 × 474 / 2 gives the same 284.4 afterwards; the totals card stays at 189.6. The subject value's width is 484.5 − 82.5 − 1.5 − 21 = 379.5 either way. A subject of two lines beside a one-line label is 24 + 18 + 1.5 = 43.5 today and 24 + 19.5 = 43.5 with the frame's height added whole.

The footer cards make a good second example. With a subtotal and a grand total only, the totals card is 22.5 + 11.9625 + 6 + 20.55 = 61.0125 points, and with the gap and the least decorative card it needs 71.5125. Two one-line terms need 23.925 + 3 + 19.05 + 22.5 = 68.475, so the totals side decides and the decorative card gets its minimum of 1.5. With three one-line terms the terms card reaches 83.4375 and the decorative card grows to 13.425. The present lines and the new ones agree in both cases.

The edge cases are the empty ones. An empty list of terms must add no gap, so `stepsH` keeps the check for zero before subtracting from an unsigned count; without it, `n - 1` would wrap round to a huge number. A recipient without an address must still count `kNoAddressH` and not zero lines, so `infoHeight` chooses between the two explicitly. The extra height of a wrapped name or company becomes the sum of two products rather than one product of a sum, and with a pitch of 12 and whole counts both forms are exact.

Nothing declared for other files changes: the public functions keep their names and parameters, and the drawing code still gets the same values from `metaHeight`, `letterheadBand` and `recipientLines`. The helpers and steps live in anonymous namespaces. The existing measurement tests already pin the figures that matter here, such as `infoHeight` being the meta height plus 9 and 1.5, and the sum for a two-row totals card. If I wanted one more check, it would be `footerTotalsDecorH` at exactly the point where the terms card overtakes the totals stack, since that depends on the shares, the frame and the decorative rule together.

@@ -23,17 +23,34 @@
   return out;
 }
 
-double positive(std::size_t n) {
-  return n > 0 ? static_cast<double>(n - 1) : 0.0;
+// The height of `n` text lines at `pitch`.
+double linesH(double pitch, std::size_t n) {
+  return pitch * static_cast<double>(n);
+}
+
+// What `n` stacked pieces add between them, `step` from each to the next; 0 for no pieces.
+double stepsH(double step, std::size_t n) {
+  return n > 0 ? step * static_cast<double>(n - 1) : 0.0;
 }
 
 // The recipient card's height without its address lines comes in two pieces, kRecipientTop and
 // kRecipientRest; a card without an address counts kNoAddressH in their place.
 constexpr double kRecipientTop = 3.75, kRecipientRest = 77.25, kNoAddressH = 18;
-// The meta card's padding and borders, top and bottom, and the gaps between its four rows.
-constexpr double kMetaPadsH = 2 * (px(metaPadY) + kRule), kMetaGapsH = 3 * px(metaGapY);
-// A footer card's padding and borders, top and bottom.
-constexpr double kFooterPadsH = 2 * (px(footPadPx) + kRule);
+// A card's border and padding around its text, alike on opposite sides; paddings in points.
+struct CardFrame {
+  double padX, padY;
+
+  // The width left for text in a card `cardW` wide. Borders go first, then padding: the order
+  // decides the last bit of the width that lines are wrapped at.
+  constexpr double textW(double cardW) const { return cardW - 2 * kRule - 2 * padX; }
+  // What the frame adds to the height of the card's content.
+  constexpr double height() const { return 2 * (padY + kRule); }
+};
+// The recipient and subject cards (the recipient's height is counted by the pieces above), the
+// meta card, and the terms and totals cards.
+constexpr CardFrame kInfoCard{px(cardPadX), px(cardPadY)};
+constexpr CardFrame kMetaCard{px(metaPadX), px(metaPadY)};
+constexpr CardFrame kFooterCard{px(footPadPx), px(footPadPx)};
 // The note card's fixed height, 47.4 px: two notePadY, the heading's 12 px x 1.45 line,
 // noteLabelGapPx and two border pixels.
 constexpr double kNoteFrameH = 35.55;
@@ -41,7 +58,18 @@
 constexpr double kTitleLineH = px(19);
 // The grid shares: the meta card's 0.9 of the recipient/meta row's 2.4 fr; the terms and totals
 // cards' 1.2 and 0.8 of the footer's 2 fr.
-constexpr double kMetaFr = 0.9, kInfoFr = 2.4, kTermsFr = 1.2, kTotalsFr = 0.8;
+constexpr double kMetaFr = 0.9, kInfoFr = 2.4;
+constexpr double kTermsFr = 1.2, kTotalsFr = 0.8, kFooterFr = 2;
+
+// The width of a card taking `fr` of its row's `rowFr`; `trackW` is the row without its gap.
+constexpr double shareW(double fr, double rowFr, double trackW) {
+  return fr * trackW / rowFr;
+}
+
+// The least height of a row whose shorter card, `cardH` high, has a decorative card under it.
+constexpr double withDecorH(double cardH) {
+  return kUnderGap + cardH + kDecorMinH;
+}
 
 }  // namespace
 
@@ -64,13 +92,13 @@
   std::size_t nameLines = lineCount(e, in.CompanyName, px(h1SizePx), h1W);
   std::size_t addressLines =
       lineCount(e, joined(in.CompanyAddress), px(leadPSizePx), px(brandMaxW));
-  double textBottom = top + kAddressDrop + kNamePitch * positive(nameLines) +
-                      kAddressPitch * positive(addressLines) + kAddressDescent;
+  double textBottom = top + kAddressDrop + stepsH(kNamePitch, nameLines) +
+                      stepsH(kAddressPitch, addressLines) + kAddressDescent;
   return std::max(top + kLogoSize, textBottom);
 }
 
 RecipientLines recipientLines(const Engine& e, const Input& in, double leftW) {
-  double w = leftW - 2 * kRule - 2 * px(cardPadX);
+  double w = kInfoCard.textW(leftW);
   RecipientLines r;
   r.name = e.Wrap(in.RecipientName, kRecipientNameSize, w, true);
   r.company = e.Wrap(in.RecipientCompany, kBodySize, w, true);
@@ -95,32 +123,29 @@
 }
 
 double metaHeight(const Engine& e, const Input& in, const Metrics& m) {
-  double valueW =
-      m.infoRightW - kRule - px(metaPadX) - kRule - px(metaPadX) - metaLabelWidth(e, in);
+  auto rows = metaRows(in);
+  double valueW = kMetaCard.textW(m.infoRightW) - metaLabelWidth(e, in);
   std::size_t lines = 0;
-  for (const auto& [label, value] : metaRows(in))
+  for (const auto& [label, value] : rows)
     lines += lineCount(e, value, kBodySize, valueW);
-  return kCardPitch * static_cast<double>(lines) + kMetaPadsH + kMetaGapsH;
+  return linesH(kCardPitch, lines) + kMetaCard.height() + stepsH(px(metaGapY), rows.size());
 }
 
 double infoHeight(const Engine& e, const Input& in, const Metrics& m) {
   RecipientLines r = recipientLines(e, in, m.infoLeftW);
-  std::size_t n = r.address.size();
+  double address = r.address.empty() ? kNoAddressH : linesH(kCardPitch, r.address.size());
   // A name or company too wide for the card wraps inside it and pushes the rest down.
-  double extra = kCardPitch * (positive(r.name.size()) + positive(r.company.size()));
-  double recipient = kRecipientTop + (n > 0 ? kCardPitch * static_cast<double>(n) : kNoAddressH) +
-                     kRecipientRest + extra;
-  // The meta card leaves room under it for a decorative card.
-  double meta = kUnderGap + metaHeight(e, in, m) + kDecorMinH;
-  return std::max(recipient, meta);
+  double extra = stepsH(kCardPitch, r.name.size()) + stepsH(kCardPitch, r.company.size());
+  double recipient = kRecipientTop + address + kRecipientRest + extra;
+  return std::max(recipient, withDecorH(metaHeight(e, in, m)));
 }
 
 double subjectHeight(const Engine& e, const Input& in, const Metrics& m) {
-  double subjectValueW = m.innerW - px(subjectLblPx) - 2 * kRule - 2 * px(cardPadX);
+  double subjectValueW = kInfoCard.textW(m.innerW - px(subjectLblPx));
   std::size_t nv = lineCount(e, in.Subject, kBodySize, subjectValueW, true);
   std::size_t nl =
       lineCount(e, in.Labels.Subject, kBodySize, px(subjectLblPx) - 2 * px(subjectLblPadPx));
-  return kCardPitch * static_cast<double>(std::max(nv, nl)) + 2 * px(cardPadY) + 2 * kRule;
+  return linesH(kCardPitch, std::max(nv, nl)) + kInfoCard.height();
 }
 
 double noteHeight(const Engine& e, const Input& in, const Metrics& m) {
@@ -135,11 +160,12 @@
 }
 
 double tncHeight(const Engine& e, const Input& in, double w) {
+  double termW = kFooterCard.textW(w);
   std::size_t lines = 0;
   for (const std::string& term : in.Terms)
-    lines += lineCount(e, term, kBodySize, w - 2 * kRule - 2 * px(footPadPx));
-  return kLinePitch * static_cast<double>(lines) + px(tncPPGap) * positive(in.Terms.size()) +
-         kTermsHeadH + kFooterPadsH;
+    lines += lineCount(e, term, kBodySize, termW);
+  return linesH(kLinePitch, lines) + stepsH(px(tncPPGap), in.Terms.size()) + kTermsHeadH +
+         kFooterCard.height();
 }
 
 double verifyHeight(const Input&) {
@@ -164,7 +190,7 @@
 }
 
 double totalsHeight(const std::vector<TotalRow>& rows) {
-  double h = kFooterPadsH;
+  double h = kFooterCard.height();
   for (std::size_t j = 0; j < rows.size(); ++j) {
     if (j > 0) h += px(totalsGap);
     h += rows[j].grand ? kGrandRowH : kLinePitch;
@@ -172,39 +198,63 @@
   return h;
 }
 
+namespace {
+
+// The steps of `derive`. Each fills its own fields of `m` and may read those that the steps
+// before it have filled, so they stand here in the order they are taken.
+
+// The title's line under the letterhead, and the top of the content under the title.
+void placeTitle(const Engine& e, const Input& in, Metrics& m) {
+  double band = letterheadBand(e, in, m);
+  m.eyebrowTop = band + px(leadPadYBot) + kRule + px(eyebrowPadTop);
+  m.contentTopY = m.eyebrowTop + kTitleLineH + px(contentPadTop);
+}
+
+// The widths of the recipient and meta cards, and the height of their row.
+void sizeInfoRow(const Engine& e, const Input& in, Metrics& m) {
+  double trackW = m.innerW - px(metaGapX);
+  m.infoRightW = std::max(shareW(kMetaFr, kInfoFr, trackW), px(metaMinW));
+  m.infoLeftW = trackW - m.infoRightW;
+  m.infoH = infoHeight(e, in, m);
+}
+
+// The subject card under the recipient/meta row, and the table's top under the subject.
+void placeSubject(const Engine& e, const Input& in, Metrics& m) {
+  m.subjectY = m.contentTopY + m.infoH + px(contentGapPx);
+  m.subjectH = subjectHeight(e, in, m);
+  m.tableTop = m.subjectY + m.subjectH + px(contentGapPx);
+}
+
+// The terms card, and beside it the totals card with a decorative card filling the rest.
+void sizeFooterCards(const Engine& e, const Input& in, Metrics& m) {
+  double trackW = m.innerW - px(footGapPx);
+  m.footerTncW = shareW(kTermsFr, kFooterFr, trackW);
+  m.footerTotW = shareW(kTotalsFr, kFooterFr, trackW);
+  m.footerTotalsH = totalsHeight(totalsRows(e, in));
+  double tncH = tncHeight(e, in, m.footerTncW);
+  m.footerCardsH = m.footerTncH = std::max(tncH, withDecorH(m.footerTotalsH));
+  m.footerTotalsDecorH = m.footerCardsH - m.footerTotalsH - kUnderGap;
+}
+
+// The closing sentence and the verification block, and the footer as a whole.
+void sizeFooter(const Engine& e, const Input& in, Metrics& m) {
+  m.closingH = linesH(kLinePitch, lineCount(e, in.Closing, kBodySize, m.innerW));
+  m.verifyH = verifyHeight(in);
+  m.footerH = m.footerCardsH + px(contentGapPx) + kClosingTop + m.closingH + px(contentGapPx) +
+              px(verifyGapPx) + m.verifyH;
+}
+
+}  // namespace
+
 Metrics derive(const Engine& e, const Input& in) {
   Metrics m;
   m.colX = columnEdges(m.tableX, m.tableW);
-
-  double band = letterheadBand(e, in, m);
-  m.eyebrowTop = band + px(leadPadYBot) + kRule + px(eyebrowPadTop);
-  m.contentTopY = m.eyebrowTop + kTitleLineH + px(contentPadTop);
-
-  double trackW = m.innerW - px(metaGapX);
-  m.infoRightW = std::max(kMetaFr * trackW / kInfoFr, px(metaMinW));
-  m.infoLeftW = trackW - m.infoRightW;
-  m.infoH = infoHeight(e, in, m);
-
-  m.subjectY = m.contentTopY + m.infoH + px(contentGapPx);
-  m.subjectH = subjectHeight(e, in, m);
-  m.tableTop = m.subjectY + m.subjectH + px(contentGapPx);
-
+  placeTitle(e, in, m);
+  sizeInfoRow(e, in, m);
+  placeSubject(e, in, m);
   m.noteH = noteHeight(e, in, m);
-
-  m.footerTncW = kTermsFr * (m.innerW - px(footGapPx)) * 0.5;
-  m.footerTotW = kTotalsFr * (m.innerW - px(footGapPx)) * 0.5;
-  std::vector<TotalRow> rows = totalsRows(e, in);
-  double tncH = tncHeight(e, in, m.footerTncW);
-  m.footerTotalsH = totalsHeight(rows);
-  // The totals card leaves room under it for a decorative card.
-  double stackH = kUnderGap + m.footerTotalsH + kDecorMinH;
-  m.footerCardsH = m.footerTncH = std::max(tncH, stackH);
-  m.footerTotalsDecorH = m.footerCardsH - m.footerTotalsH - kUnderGap;
-
-  m.closingH = kLinePitch * static_cast<double>(lineCount(e, in.Closing, kBodySize, m.innerW));
-  m.verifyH = verifyHeight(in);
-  m.footerH = m.footerCardsH + px(contentGapPx) + kClosingTop + m.closingH + px(contentGapPx) +
-              px(verifyGapPx) + m.verifyH;
+  sizeFooterCards(e, in, m);
+  sizeFooter(e, in, m);
   return m;
 }
 
